A memo bracket holds exactly one expression today. `["Page " + Page# + " of " + TotalPages#]` is not understood, so the report prints it as typed. Fixed text also cannot contain something like `[Page#]` without it being evaluated.

Please let a bracket join expressions and double-quoted text with `+`, and let a bracket hold quoted text alone, printed as written, square brackets included. Because `+` between two values could mean addition, joining applies only when the first or second part is quoted text. If any part of such a bracket is not recognised, the bracket stays literal. Brackets without quoted text parts keep their present meaning.

`ReportExpression::parse` walks the memo text once. At a `[` it looks for the closing `]` outside double quotes and hands the text between them to `parseInner`, together with one `Segment`. If `parseInner` succeeds, the pending literal text is flushed and that one segment is appended. If it fails, only the `[` is added to the literal text and the scan goes on with the next character.

So one bracket can produce one segment at most. That is the cause of the limitation: `parseInner` has a single `Segment` to fill, and a mixture of text and expressions needs several. The segment list itself has no such limit, because literal and expression segments already alternate when the brackets stand apart in the memo. The missing piece is therefore only in how a bracket is turned into segments.

Take `["Page " + Page# + " of " + TotalPages#]`. Under the present lines the whole inner text goes to `parseInner`, which has no form for it, so the `[` becomes literal and the rest follows character by character. The result is one `Literal` segment holding the entire source text. Under the new lines the bracket splits into four operands and yields a `Literal` with `Page `, a `Page` segment, a `Literal` with ` of `, and a `TotalPages` segment.

I keep `parseInner` as the parser for one expression and put the joining above it. A lambda in `parse`, `parseBracket`, splits the inner text into operands and fills a `QVector<Segment>`. The alternative is to teach `parseInner` to return several segments, but its signature is declared in the header with a single `Segment` pointer, and the header should not have to change for this. A lambda inside a member function can still call the private `parseInner`, which a free function could not do.

Two helpers need no access to the class, so they go in an anonymous namespace. `splitOperands` cuts the text at each `+` that is outside double quotes and outside parentheses. The parentheses matter because a `+` inside a call's argument list belongs to that argument. `parseTextConstant` accepts an operand that starts and ends with a double quote and has no other quote between them, and it returns the text with its inner spaces intact. The spaces matter, since the blank in `"Page "` is usually the reason for writing it.

The meaning of `+` needs a decision. In `[Bill."Net" + Bill."Tax"]` a reader may well expect arithmetic, and silently gluing the two values together would print a wrong figure that looks plausible. I therefore treat `+` as joining only when the first or the second operand is a text constant. This follows the usual left-to-right reading: once the first `+` has text on one side, everything after it is added to text. A bracket without such a constant goes to `parseInner` whole, exactly as now.

The check for a text constant comes before `parseInner` sees the whole bracket, and that order is deliberate. `parseInner` probably recognises a function call by its first opening and its last closing parenthesis. If so, `[COUNT(A) + " / " + COUNT(B)]` passes today as one `COUNT` with a nonsensical band name. Trying `parseInner` first would keep that misreading. With the split first, the bracket gives a `Count` for `A`, the text ` / `, and a `Count` for `B`.

Failure has to stay all or nothing. In `["No. " + Foo#]` the first operand is fine and the second is not. `parseBracket` then returns false, the segments collected so far are dropped with the local `parts` vector, and neither `literal` nor `m_segments` has been touched. Only the `[` becomes literal and scanning resumes after it, as for any other unrecognised bracket. Each operand also gets its own `Segment`, so nothing that `parseInner` writes before failing can leak into another one.

Text constants should not become segments of their own when they touch other literal text. When the parts are committed, a `Literal` part is appended to the pending `literal` string, and the pending string is flushed only when an expression part follows or the memo ends. For `Total: ["[net] " + SUM(<Bill."Amount">,MasterData1)]` the present lines leave everything literal, while the new lines give one `Literal` with `Total: [net] ` followed by one `Sum` segment.

That example also shows how square brackets can be printed. The closing-bracket scan already ignores a `]` inside double quotes, so `["[Page#]"]` reaches `parseBracket` in one piece as a single text constant and produces the literal text `[Page#]`. Today the outer `[` is rejected, the scan moves on, and the inner `[Page#]` is evaluated as a page number. This does mean that a memo containing a bare `["draft"]` now prints `draft` without brackets and quotes, which is what the new form asks for.

A text constant cannot contain a double quote. Supporting one would need an escape rule, and the memo author can simply place such a character outside the bracket, where it is ordinary text. An empty constant adds no characters, and so it adds no segment either.

The callers get a sensible result from the query functions. `ReportBuilder` stores the parsed memo and branches on `isSingleExpression()`. That function wants exactly one segment that is not `Literal`, so a bracket that adds text to an expression answers false, just as the same text written around a bracket does. `isConstant()` looks for any segment that is not `Literal`, so a bracket with only text constants counts as constant. Neither body has to change, but both deserve a comment, because a single bracket no longer implies a single expression.

The comment at the top of the file must describe the joined form too, since it says that `parseInner` alone turns bracketed text into a segment. The header's own list of recognised forms should get a line about this at some point. That is documentation in another file, and nothing in the parser depends on it.

Tests should pin down the segment kinds and texts for the page example, the merge of a constant with the text before the bracket, and the literal output of `["[Page#]"]`. They should also check that `[Bill."Net" + Bill."Tax"]` and `["No. " + Foo#]` remain a single `Literal` with the source text. A `+` inside a quoted constant, as in `["A+B " + Date]`, must not split, and the two-`COUNT` example guards the order of the checks. Finally, `isSingleExpression()` should be true for `[Page#]` and false for `["Page " + Page#]`.

@@ -1,14 +1,85 @@
 /*
  * Splits memo text into segments in one left-to-right pass. Each '[' looks for its closing ']'
  * outside quotes, and parseInner turns the bracketed text into a keyword, SUM, COUNT or field
- * segment. Text between expressions is gathered into literal segments, and a bracket whose content
- * is not recognised stays in the literal text, so parsing never fails.
+ * segment. A bracket may also join such expressions and quoted text constants with '+', as in
+ * ["Page " + Page#], and then gives a segment for each expression in it. Text constants and the
+ * text between expressions are gathered into literal segments, and a bracket whose content is not
+ * recognised stays in the literal text, so parsing never fails.
  */
 #include "reports/engine/ReportExpression.h"
+
+#include <QStringList>
+
+namespace {
+
+// Splits the text of a bracket at each '+' outside double quotes and parentheses, and trims the
+// operands. Without such a '+' the whole text is the only operand.
+QStringList splitOperands(const QString& inner) {
+    QStringList operands;
+    bool quoted = false;
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < inner.size(); ++i) {
+        const QChar c = inner.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        else if (c == QLatin1Char('+') && depth == 0) {
+            operands.append(inner.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    operands.append(inner.mid(start).trimmed());
+    return operands;
+}
+
+// Reads a text constant such as "Page ", keeping the spaces inside the quotes. The constant itself
+// cannot contain a double quote.
+bool parseTextConstant(const QString& operand, QString* text) {
+    if (operand.size() < 2 || !operand.startsWith(QLatin1Char('"')) ||
+        !operand.endsWith(QLatin1Char('"')))
+        return false;
+    const QString value = operand.mid(1, operand.size() - 2);
+    if (value.contains(QLatin1Char('"')))
+        return false;
+    *text = value;
+    return true;
+}
+
+} // namespace
 
 ReportExpression ReportExpression::parse(const QString& text) {
     ReportExpression expression;
     QString literal;
+    // Turns the text of one bracket into segments. A '+' joins only when the first or the second
+    // operand is a text constant. Between two values it could mean addition, so such a bracket
+    // goes to parseInner whole.
+    const auto parseBracket = [](const QString& inner, QVector<Segment>* parts) {
+        const QStringList operands = splitOperands(inner);
+        QString constant;
+        const bool joinsText =
+            parseTextConstant(operands.first(), &constant) ||
+            (operands.size() > 1 && parseTextConstant(operands.at(1), &constant));
+        if (!joinsText) {
+            Segment segment;
+            if (!parseInner(inner, &segment))
+                return false;
+            parts->append(segment);
+            return true;
+        }
+        for (const QString& operand : operands) {
+            Segment part;
+            if (!parseTextConstant(operand, &part.text) && !parseInner(operand, &part))
+                return false;
+            parts->append(part);
+        }
+        return true;
+    };
     int i = 0;
     const int n = int(text.size());
     while (i < n) {
@@ -23,24 +94,30 @@
                 else if (text.at(j) == QLatin1Char(']') && !quoted)
                     break;
             }
-            // A fresh segment for each bracket discards anything parseInner wrote before failing,
-            // as COUNT does when its band is empty.
-            Segment segment;
-            if (j < n && parseInner(text.mid(i + 1, j - i - 1), &segment)) {
-                if (!literal.isEmpty()) {
-                    Segment lit;
-                    lit.text = literal;
-                    expression.m_segments.append(lit);
-                    literal.clear();
+            // Fresh parts for each bracket discard the operands parsed before one that fails.
+            QVector<Segment> parts;
+            if (j < n && parseBracket(text.mid(i + 1, j - i - 1), &parts)) {
+                for (const Segment& part : parts) {
+                    // A text constant runs together with the literal text next to it.
+                    if (part.kind == Kind::Literal) {
+                        literal += part.text;
+                        continue;
+                    }
+                    if (!literal.isEmpty()) {
+                        Segment lit;
+                        lit.text = literal;
+                        expression.m_segments.append(lit);
+                        literal.clear();
+                    }
+                    expression.m_segments.append(part);
                 }
-                expression.m_segments.append(segment);
                 i = j + 1;
                 continue;
             }
         }
         // When no ']' is found or the content is not recognised, only the '[' becomes literal and
         // scanning resumes after it. "[[Page#]]" yields the literal "[", a Page segment, then the
-        // literal "]".
+        // literal "]". One unrecognised operand is enough to leave a joined bracket literal.
         literal += c;
         ++i;
     }
@@ -53,11 +130,13 @@
 }
 
 bool ReportExpression::isSingleExpression() const {
+    // A bracket that adds text to an expression gives more than one segment and does not qualify.
     return m_segments.size() == 1 && m_segments.first().kind != Kind::Literal;
 }
 
 bool ReportExpression::isConstant() const {
-    // An empty expression, with no segments, counts as constant.
+    // An empty expression, with no segments, counts as constant, and so does a bracket that holds
+    // only text constants.
     for (const Segment& segment : m_segments) {
         if (segment.kind != Kind::Literal)
             return false;
